In weapon training, the progress message is always the number of targets left followed by the script's text. A script cannot write "1 of 5 targets down" or put the number mid-sentence, and the start text cannot say how many targets there are. Let MissionStartText and MissionProgressText use {left}, {destroyed} and {total}, in any letter case, and show the current counts in their place. A progress text with neither {left} nor {destroyed} must keep the number left in front, so scripts without these names read as before. Other text in braces stays as written.

ShowProgress builds the progress message by joining std::to_string(intact) and m_ProgressText. The number of targets left is therefore always the first thing on the line, and the script controls only what follows it. The start text goes to ShowMessage exactly as m_StartText holds it, so it cannot carry a number unless the script author types one by hand, and that number goes stale when a target is added to the script.

The counts themselves are already at hand. ShowProgress receives intact and compares it with m_SpawnedObjects.size() to choose between the two texts. The number destroyed is the difference between the two. What is missing is only a way for the script to say where each number belongs, so I add three names in braces, {left}, {destroyed} and {total}, and replace them when the message is built.

The replacement has to happen when the message is shown, not in Parse. While Parse reads MissionStartText or MissionProgressText, more targets may still follow in the script, so the total is not settled. The number left also changes during play. Keeping m_StartText and m_ProgressText as the script wrote them also means that GetStartText and GetProgressText still return the raw text, which is what their callers get today.

A printf-style format would be the shorter route, but it would hand script text to a formatting function, and a stray percent sign or a wrong specifier would then misbehave. It would also fix the order of the numbers. Names are easier to read in a script and can appear in any order, more than once or not at all. New script keywords for a prefix or a total would need members to store them, and they would still not let a number stand mid-sentence.

Existing scripts are the main constraint. A progress text such as " targets left" relies on the number being put in front, so that has to remain the default. I drop the leading number only when the text itself reports progress through {left} or {destroyed}. {total} alone does not count, because it is the same at every step. With that rule, " of {total} left" becomes "4 of 5 left", which is surely what its author means, whereas dropping the number there would lose the progress altogether.

To decide whether a text reports progress, I fill it twice, once with no target left out of one and once with one left out of one, and compare the results. {left} gives 0 and then 1, {destroyed} gives 1 and then 0, and {total} gives 1 both times. Every number is a single digit, so two different counts cannot run together into the same string, and the results differ exactly when one of the two changing names is present. This reuses the one function that understands braces, so there is no second scanner that could disagree with it about letter case or stray braces.

Take five targets with one destroyed. For the progress text " targets left", the present code shows "4 targets left". Under the new code both probes give " targets left", so the 4 goes in front and the message is the same. For "{destroyed} of {total} down", the present code shows "4{destroyed} of {total} down". The new code finds that the probes differ, giving "1 of 1 down" and "0 of 1 down", and it shows "1 of 5 down".

The start text is shown at the full count, so {left} and {total} are equal there and {destroyed} is 0. "Hit all {total} crates" currently appears with its braces, and with five targets it becomes "Hit all 5 crates". No number is ever put in front of the start text, because none is today. The condition that the start text appears only while no message is visible stays as it is.

Malformed text must not lose characters. FillPlaceholders moves from one opening brace to the next. If no closing brace follows, the rest of the text is copied unchanged, so "{left" is shown as "{left". If the name between the braces is unknown, only the opening brace is copied and the scan resumes right after it. That matters for a text like "{ {left}": the first attempt sees " {left" as the name and rejects it, and the second attempt finds the real placeholder. Each count is written to a separate output string, so inserted digits are never scanned again.

I compare the names with IsEqualNoCase, which the file already uses for the Weapon keyword, so {Left} and {LEFT} work as well. Script authors already expect keywords to ignore case, and a placeholder that silently failed over a capital letter would be an annoying trap. The reader's separators are colon, comma, tab and space, so braces survive tokenising. A text with spaces needs quotes, as it does now.

Two comments need attention. The one in Update says that the message reads "4" followed by the progress text, which is no longer always true, so it has to mention the exception. The comment at the top of the file is the natural place to describe the three names, since that is where the messages are explained. One behaviour does change for existing data: a script that already contains one of these exact names in braces would now show a number. That is very unlikely, but a quick search of the mission scripts would settle it.

A test should load a mission with several targets, take the hull of one, call Update past the start cinema and read GetMessage().GetString(). It should pin down the plain text with the leading number, a text with {destroyed} and {total} and no leading number, and a text with {total} alone that keeps it. It should also cover a start text with {total}, a name in capitals, an unknown name, and an unclosed brace. Checking that GetProgressText still returns the text with its braces would guard the decision to fill the names only when the message is shown.

@@ -4,10 +4,19 @@
  * physics from destroyed targets, counts the intact ones and shows a message whenever the count
  * changes. After the win, "You Win!!" fades out before the win is reported. A single CText carries
  * every message, together with the fade added in the constructor.
+ *
+ * The start and progress texts may name the target counts, in any letter case:
+ *   {left}       the targets that still have hull
+ *   {destroyed}  the targets that have none
+ *   {total}      both together
+ * A progress text with neither {left} nor {destroyed} gets the number of targets left in front of
+ * it. Anything else in braces is shown as written.
  */
 #include "Game/WeaponTraining.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Core/Clock.h"
 #include "Display/Font2D.h"
@@ -20,6 +29,11 @@
 const char* const KEYWORD_START_TEXT = "MissionStartText";
 const char* const KEYWORD_PROGRESS_TEXT = "MissionProgressText";
 const char* const TEXT_WIN = "You Win!!";
+
+// What the script texts write between braces to show a count.
+const char* const PLACEHOLDER_LEFT = "left";
+const char* const PLACEHOLDER_DESTROYED = "destroyed";
+const char* const PLACEHOLDER_TOTAL = "total";
 
 const D3DCOLOR WHITE = 0xFFFFFFFF;
 // This is white with zero alpha, so the fade ends fully transparent.
@@ -27,6 +41,62 @@
 const float FADE_DELAY = 2.0f;
 const float FADE_DURATION = 2.0f;
 
+struct TargetCounts {
+    int m_iLeft;
+    int m_iTotal;
+};
+
+// Gives the count that `name` stands for; false, `count` untouched, when it stands for none.
+bool FindCount(const std::string& name, const TargetCounts& counts, int& count)
+{
+    if (IsEqualNoCase(name.c_str(), PLACEHOLDER_LEFT))
+        count = counts.m_iLeft;
+    else if (IsEqualNoCase(name.c_str(), PLACEHOLDER_DESTROYED))
+        count = counts.m_iTotal - counts.m_iLeft;
+    else if (IsEqualNoCase(name.c_str(), PLACEHOLDER_TOTAL))
+        count = counts.m_iTotal;
+    else
+        return false;
+    return true;
+}
+
+// `text` with each placeholder replaced by its count.
+std::string FillPlaceholders(const std::string& text, const TargetCounts& counts)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t first = text.find('{', pos);
+        const size_t last = text.find('}', first);
+        if (last == std::string::npos)
+            break;
+        int count = 0;
+        if (FindCount(text.substr(first + 1, last - first - 1), counts, count)) {
+            filled.append(text, pos, first - pos);
+            filled += std::to_string(count);
+            pos = last + 1;
+        } else {
+            // Only the brace is passed, so a placeholder behind a stray brace is still found.
+            filled.append(text, pos, first + 1 - pos);
+            pos = first + 1;
+        }
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
+
+// Whether the text changes with the number of targets left: {total} alone does not.
+bool ReportsProgress(const std::string& text)
+{
+    return FillPlaceholders(text, {0, 1}) != FillPlaceholders(text, {1, 1});
+}
+
+std::string BuildProgressMessage(const std::string& text, const TargetCounts& counts)
+{
+    const std::string filled = FillPlaceholders(text, counts);
+    return ReportsProgress(text) ? filled : std::to_string(counts.m_iLeft) + filled;
+}
+
 } // namespace
 
 CMissionWeaponTraining::CMissionWeaponTraining()
@@ -61,6 +131,8 @@
     // the caller.
     if (CMission::Parse(reader))
         return true;
+    // Both texts are kept as written: targets may still follow in the script, so the counts are
+    // filled in only when a text is shown.
     if (reader.Match(KEYWORD_START_TEXT))
         m_StartText = reader.GetString();
     else if (reader.Match(KEYWORD_PROGRESS_TEXT))
@@ -97,7 +169,8 @@
     if (IsWon())
         return RunWon();
     // m_iLastCount starts at 0. With five targets, the first frame shows the start text; after one
-    // is destroyed the message reads "4" followed by the progress text.
+    // is destroyed the message reads "4" followed by the progress text, or the progress text alone
+    // when it places {left} or {destroyed} itself.
     if (intact != m_iLastCount)
         ShowProgress(intact);
     m_Message.UpdateEffects();
@@ -120,11 +193,12 @@
 void CMissionWeaponTraining::ShowProgress(int intact)
 {
     m_iLastCount = intact;
+    const TargetCounts counts = {intact, static_cast<int>(m_SpawnedObjects.size())};
     // At the full count the start text is not reset while a message is still showing.
-    if (intact < static_cast<int>(m_SpawnedObjects.size()))
-        ShowMessage(std::to_string(intact) + m_ProgressText);
+    if (intact < counts.m_iTotal)
+        ShowMessage(BuildProgressMessage(m_ProgressText, counts));
     else if (!m_Message.IsVisible())
-        ShowMessage(m_StartText);
+        ShowMessage(FillPlaceholders(m_StartText, counts));
 }
 
 // Reported once "You Win!!" has faded.
